The seeds of fuzz_phy_unit leave much of the info block untouched. The demo car has no buoyancy sphere, wing or thruster, no seed damages a mount list, and every seed is written in the version 4 layout. A fuzzer starting from these files has to discover the mount records and the older layouts by itself.

Please add seeds for an intact car with every kind of mount record, for that file ending partway through a record, for damaged mount values, names and counts, and for block versions 1, 2 and 3. Existing seeds must keep their names and contents.

MakeSeeds builds every seed from two values, `car` from DemoCarPartSet and `info` from DemoCarInfo. The first seed is those two written out intact, and each variant gets a fresh copy of both before its lambda changes something. Whatever the demo car does not contain can therefore only reach a seed if a lambda puts it there.

The gap is in the info block. From version 3 that block carries four mount lists, namely buoyancy spheres, wings, node animators and thrusters, and the demo car fills only the animator list, with its steering wheel. In `demo_car.phy` the other three lists are just a zero count. A mutating fuzzer would have to raise a count and also supply a plausible record of 524, 592 or 533 bytes behind it, which is a long way to go by chance.

The layout version has the same problem. The record defaults to "PHYV0004", and the writer chooses what to emit from that number: the two drag values need version 4, the mount lists need version 3 and six further tuning values need version 2. Changing one digit in a version 4 file does select another branch in a reader, but the bytes that follow then no longer fit that branch. A well-formed older file is a much better starting point.

The formats library already has what I need for the mounts. AddDemoMountRecords appends one record of each kind, bound to nodes of the demo car's info model, so I call it on a copy of `info` and keep the result as `mounted`. Building the records by hand here would duplicate names and values that belong to the demo car, and the two could drift apart.

I do not want to add the mounts to `info` itself, although that would be the shortest route. Every existing variant would then change its bytes, and a seed meant to show a NaN radius on a wheel would also carry four mount records that the loader might reject first. Keeping two bases means the old seeds stay as they are and each new damaged one has a single fault on top of an otherwise intact car.

To choose the base, Variant gets a third member, `bMounted`, which defaults to false. The present entries name only `szName` and `apply`, so they still compile and still start from `info`, while a mount entry ends with `true`. The alternative is to call AddDemoMountRecords inside each mount lambda, but that repeats the call more than a dozen times and hides the real change of each entry behind setup. A second table with its own loop would duplicate the loop body for no gain.

The intact mounted car is written as a seed of its own, straight after the demo car. By the record sizes it is 524 + 592 + 1092 + 533 = 2741 bytes longer than `demo_car.phy`. Its sphere, wing and thruster counts are 1 where the demo car has 0, and its animator count is 2 where the demo car has 1. That last count is why the mount lambdas use `back()`: for animators, the first record is the car's own steering wheel, and the appended one comes after it.

The short file is cut from the same bytes. Thrusters are the last list in the block, so dropping `kPhyThrusterBytes / 2`, which is 266 bytes, ends the file inside the only thruster record, with its count still promising a whole one. This cannot be a table entry, because the lambdas change records and not the written string, so I make it directly beside the intact file. A single cut is enough as a seed, since a fuzzer shortens inputs readily once it has a valid one.

The damaged values follow the style of the existing table: a NaN or negative sphere radius, zero density, an infinite wing area, a NaN animator rate, wing limits exchanged, and a thruster whose minimum is 1 and maximum is -1. An input kind of 99 is probably outside the range the loader knows. Two further entries name a seat and a body that the demo car presumably does not have, so the lookup of those names should fail. The infinity parameter is called `f` in the wing entry, because `i` is already the info record there.

The name entry needs the exact field size, since the writer only omits the zero byte when the name fills its field. A sphere is two names and three floats, so (524 - 12) / 2 gives 256. I derive that from `kPhySphereBytes` instead of writing 256, which keeps it tied to the format's own constant, and it is the reason for including `<cstddef>`. With 255 characters the name would still end in a zero byte and the seed would test nothing.

For the counts, `mountCountFields` replaces the number written without touching the records. A sphere count of -1 and a thruster count of the largest int32 are the two extremes. The wing entry is subtler: with one wing present it writes 2, so a reader takes the animator count and the first 588 bytes of the first animator as a second wing and is misaligned from there on. That value comes from `wings.size()`, so it remains one too many if the demo mounts ever gain a wing.

The version entries change only `strVersionText` and let the writer lay out the rest. Versions 1 and 2 start from the plain car, since the mount lists are left out below version 3 anyway, and version 3 starts from the mounted one so that its lists have content. By the described layout, version 3 comes out 8 bytes shorter than the mounted car, because two drag floats are absent. Version 2 is 1116 bytes shorter than `demo_car.phy`: those 8 bytes, four counts of 4 bytes and one animator of 1092. Version 1 loses another 24 bytes for its six missing values.

A check on the writer should pin that the earlier files are byte for byte what they are today, that the file names are unique, and that the size differences above hold. Whether the loader refuses or builds each new seed is for the fuzz target to exercise, and I still have to run it over the folder, because I am assuming rather than knowing how it treats cases such as zero density. The comments on the file's purpose, the seed order and the starting point of a variant also have to mention the second base, since they would otherwise be wrong.

@@ -1,7 +1,9 @@
-// Writes the seed files of fuzz_phy_unit into the folder given on the command line: the demo car
-// and the variants the unit loader must refuse or build safely.
+// Writes the seed files of fuzz_phy_unit into the folder given on the command line: the demo car,
+// the same car with one more mount record of each kind, and the variants of both that the unit
+// loader must refuse or build safely.
 #include <kv/testing/SeedFiles.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -10,6 +12,10 @@
 #include "tools/kvcontent/formats/PhysicsFileWriter.h"
 
 namespace {
+
+// The size of a mount record's name field: a buoyancy sphere is two names and three floats. A name
+// of this length leaves no room for a closing zero byte.
+constexpr std::size_t kMountNameBytes = (formats::kPhySphereBytes - 3 * sizeof(float)) / 2;
 
 // Writes the part set and then the info block, the order of a whole unit file. The string is built
 // from iterators, so zero bytes inside the data are kept.
@@ -20,12 +26,21 @@
     return std::string(out.begin(), out.end());
 }
 
-// Fills the list that RunSeedWriter passes in: the intact demo car first, then one file per
-// variant. It does no file work itself.
+// Fills the list that RunSeedWriter passes in: the intact demo car first, then the car with the
+// added mount records, whole and cut short, then one file per variant. It does no file work itself.
 bool MakeSeeds(std::vector<platform::testing::CSeedFile>& seeds) {
     const formats::PhyPartSetRecord car = formats::DemoCarPartSet();
     const formats::PhyInfoRecord info = formats::DemoCarInfo();
+    // The demo car has no buoyancy sphere, wing or thruster of its own, so the seeds about mount
+    // records start from this second info block.
+    formats::PhyInfoRecord mounted = info;
+    formats::AddDemoMountRecords(mounted);
     seeds.push_back({"demo_car.phy", Bytes(car, info)});
+    seeds.push_back({"demo_car_mounts.phy", Bytes(car, mounted)});
+    // The thrusters are the last list of the file, so the cut falls inside the thruster record.
+    std::string cut = Bytes(car, mounted);
+    cut.resize(cut.size() - formats::kPhyThrusterBytes / 2);
+    seeds.push_back({"demo_car_mounts_cut.phy", cut});
     // NaN fails every ordered comparison, so a check written as "refuse if radius <= 0" would let
     // it through; infinity likewise passes a plain "greater than zero" test.
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -35,9 +50,12 @@
     struct Variant {
         const char* szName;
         void (*apply)(formats::PhyPartSetRecord&, formats::PhyInfoRecord&, float, float);
+        // Set for an entry that needs the added mount records: it starts from the mounted info.
+        bool bMounted = false;
     };
-    // Each entry departs from the demo car in one respect, and its name becomes the file name, so
-    // names must be unique. The fixed indices, up to parts[5], rely on the demo car's contents.
+    // Each entry departs from the car it starts from in one respect, and its name becomes the file
+    // name, so names must be unique. The fixed indices, up to parts[5], rely on the demo car's
+    // contents.
     const Variant variants[] = {
         {"radius_zero", [](auto& s, auto&, float, float) { s.meshes[1].geoms[0].fRadius = 0.0f; }},
         {"radius_minus_one", [](auto& s, auto&, float, float) { s.meshes[1].geoms[0].fRadius = -1.0f; }},
@@ -73,6 +91,11 @@
          [](auto&, auto& i, float, float) {
              while (i.seats.size() < 11) i.seats.push_back(i.seats[0]);
          }},
+        // The older layouts, each intact: 3 has the mount lists but no drag values, 2 has neither,
+        // and 1 also lacks six tuning values.
+        {"version_one", [](auto&, auto& i, float, float) { i.strVersionText = "PHYV0001"; }},
+        {"version_two", [](auto&, auto& i, float, float) { i.strVersionText = "PHYV0002"; }},
+        {"version_three", [](auto&, auto& i, float, float) { i.strVersionText = "PHYV0003"; }, true},
         {"mesh_outside", [](auto& s, auto&, float, float) { s.parts[0].strName2 = "..\\..\\x.ASE"; }},
         {"hinge_axes_parallel",
          [](auto& s, auto&, float, float) { s.joints[0].axes[2] = s.joints[0].axes[0]; }},
@@ -109,12 +132,56 @@
         {"info_no_softness", [](auto&, auto& i, float, float) { i.values[0] = i.values[1] = 0.0f; }},
         {"joint_without_first_part", [](auto& s, auto&, float, float) { s.joints[1].nPart1 = -1; }},
         {"joint_without_second_part", [](auto& s, auto&, float, float) { s.joints[2].nPart2 = -1; }},
+        // The mount records. back() is the added record; the demo car's own node animator comes
+        // before it.
+        {"sphere_radius_nan", [](auto&, auto& i, float n, float) { i.spheres.back().fRadius = n; }, true},
+        {"sphere_radius_minus_one",
+         [](auto&, auto& i, float, float) { i.spheres.back().fRadius = -1.0f; }, true},
+        {"sphere_density_zero",
+         [](auto&, auto& i, float, float) { i.spheres.back().fDensity = 0.0f; }, true},
+        {"sphere_node_unterminated",
+         [](auto&, auto& i, float, float) { i.spheres.back().strNode.assign(kMountNameBytes, 'A'); },
+         true},
+        {"wing_area_inf", [](auto&, auto& i, float, float f) { i.wings.back().fArea = f; }, true},
+        {"wing_limits_swapped",
+         [](auto&, auto& i, float, float) {
+             auto& controller = i.wings.back().controller;
+             std::swap(controller.min, controller.max);
+         },
+         true},
+        {"animator_rate_nan",
+         [](auto&, auto& i, float n, float) { i.animators.back().controller.rate[0] = n; }, true},
+        {"animator_input_unknown",
+         [](auto&, auto& i, float, float) { i.animators.back().controller.nKind = 99; }, true},
+        {"animator_seat_missing",
+         [](auto&, auto& i, float, float) { i.animators.back().strSeat = "CAR_Demo_NoSeat"; }, true},
+        {"thruster_body_missing",
+         [](auto&, auto& i, float, float) { i.thrusters.back().strBody = "CAR_Demo_NoBody"; }, true},
+        {"thruster_limits_reversed",
+         [](auto&, auto& i, float, float) {
+             i.thrusters.back().fMin = 1.0f;
+             i.thrusters.back().fMax = -1.0f;
+         },
+         true},
+        // The count fields stand in file order: spheres, wings, node animators, thrusters.
+        {"sphere_count_negative", [](auto&, auto& i, float, float) { i.mountCountFields[0] = -1; }, true},
+        {"wing_count_one_over",
+         [](auto&, auto& i, float, float) {
+             // The animator count and the start of the first animator are read as one more wing.
+             i.mountCountFields[1] = static_cast<std::int32_t>(i.wings.size()) + 1;
+         },
+         true},
+        {"thruster_count_huge",
+         [](auto&, auto& i, float, float) {
+             i.mountCountFields[3] = std::numeric_limits<std::int32_t>::max();
+         },
+         true},
     };
-    // Every variant starts again from the untouched car and info, so the parent_cycle joint, for
-    // example, does not appear in later seeds.
+    // Every variant starts again from the untouched car and one of the two untouched info blocks,
+    // so the parent_cycle joint, for example, does not appear in later seeds.
     for (const Variant& v : variants) {
         formats::PhyPartSetRecord set = car;
-        formats::PhyInfoRecord copy = info;
+        formats::PhyInfoRecord copy = v.bMounted ? mounted : info;
         // Both values are plain floats, so swapping them would still compile but would put
         // infinity into the NaN seeds and the reverse.
         v.apply(set, copy, nan, inf);
